Copy, Cut, Paste, Duplicate and Paste Over finish without saying what they did. The worst case is Paste Over: when the clipboard holds more items than there are places from the first selected item down, the surplus is dropped silently, and items that were already identical are skipped just as quietly.

After each of these commands, the main window's status bar should say how many items were handled, of what kind and in which bank. For Paste Over it should also say how many were already the same and how many found no place. A refused paste keeps just its message box, and copying nothing stays silent.

The five clipboard commands change the clipboard, the bank or both, and none of them tells the user how much it handled. Copy replaces the clipboard's content without any visible sign. Paste speaks only when it refuses, through the message box about missing spaces. A successful paste, cut or duplicate has to be judged from the list itself.

Paste Over is where the silence costs most. It limits its count `k` to the smaller of the clipboard's size and `view.GetItemCount(-1) - first`, so anything beyond the end of the bank is left out. Within that count it also skips a record whose bytes equal the one already there. Both decisions are sensible, but the user who copied five items and sees two change has no way to tell which of them applied.

`UiPort` already has the right channel: `showStatus` is meant to say what a command did in the main window's status bar, until the next prompt replaces it. I prefer it to `messageBox`, because these commands are used many times in a row and a modal box after each success would be a nuisance. The box stays for the one case where the user has to act, the paste that does not fit.

The obstacle is how the commands are built from each other. `OnEditCut` calls `OnEditCopy`, and `OnEditDuplicate` calls `OnEditCopy` and then `OnEditPaste`. If the copy and paste handlers simply reported at their end, Cut would say that items were copied, and Duplicate would show two messages about steps the user never asked for.

So I separate the work from the report. `copySelectedItems` takes over the body of the copy handler, and `pasteClipboard` takes over the body of the paste handler. Both sit in unnamed namespaces. The four public handlers then combine these functions and add their own wording. The names and signatures that the command registration uses stay as they are, and so does each handler's effect on records and selection.

An alternative would be a flag on `OnEditCopy` and `OnEditPaste` that suppresses the report. That would change functions declared in a header and would leave each caller to remember the flag. Two silent inner functions are simpler, and they make it obvious that a command speaks once.

`pasteClipboard` needs to tell its callers whether it pasted, so it returns a `bool`. It returns false right after the message box and true after the modified flag is set. `OnEditPaste` reports only on true. `OnEditDuplicate` keeps the result in a local variable, still restores the selection and scrolls to it in both cases, and reports afterwards only if the copies went in.

For the wording I use the bank table. `itemWords` gives "programs", "combinations", "drum kits" or "global blocks", and `bankLabel()` gives the name from the bank selector. Every one of those words is a plural that ends in a plain "s", so the singular comes from dropping the last character when the count is 1. I state that assumption in a comment, because a new row with an irregular plural would break it.

With three programs selected in Program A, Copy fills the clipboard today and the status bar says nothing about it. With the new code it reads "3 programs copied from Program A". Pasting them into Program B then gives "3 programs pasted at the end of Program B". Naming the end is worthwhile, because a paste always appends and leaves nothing selected. A single kit copied in the Drums bank reads "1 drum kit copied from Drums".

For Paste Over, take Program C with 128 programs, the first selected position 125 and five programs in the clipboard. The present lines compute `k` as the smaller of 5 and 128 - 125, which is 3. If one of those three is already identical, two are replaced and the user is told nothing of the other three. The new code gives "2 programs replaced in Program C, 1 already the same, 2 without a place". When neither remainder occurs, the text ends after the bank's name.

I could get the number of identical records by subtracting `replaced` from `k`, but the present condition joins two different cases: `GetItem` failing, and the bytes being equal. A subtraction would call an unreadable position "the same". I therefore split the condition and count `same` only where `memcmp` returns 0. The set of records that get written does not change. If all of them are identical, the text begins with "0 programs replaced", which is exactly what the user needs to know, and the modified flag still depends on `replaced`.

The moment of the report matters where `ItemSteps` are involved. The follower's `finish()` may well have something of its own to say about links, and a message shown after it would overwrite that. So Paste Over reports just before `links->finish()`, and Cut reports just before `DeleteSelectedItems()`, which probably follows its steps in the same way. If the follower speaks, its text wins, as it does now. Whether it actually uses the status bar still has to be checked, but this order is safe either way.

The empty case needs a decision as well. The enable rules keep Copy, Cut and Duplicate away from an empty selection, but the handlers can also be called directly. `showItemsDone` returns without a word when the clipboard holds no items. This also means that it never looks up the bank's words when nothing was copied. The handlers otherwise behave as before in that case, including the copy that empties the clipboard.

Tests should pin down the status text after each of the five commands, with one item and with several, so that both the singular and the plural are covered. A refused paste should show its message box and leave the status text alone, and Duplicate should end on its own wording with the selection restored. Paste Over needs a case that runs past the end of the bank, one with an identical record, and one where nothing differs, with the document still unmodified in the last.

@@ -14,8 +14,45 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
+
+namespace {
+
+/// n records of the shown bank in words: "1 program", "3 drum kits". Every
+/// itemWords of the bank table is a plural that only adds an "s".
+std::string countedItems(const CMyFormView& view, std::size_t n)
+{
+    std::string_view words = kBanks[static_cast<std::size_t>(view.currentBank())].itemWords;
+    if (n == 1)
+        words.remove_suffix(1);
+    return std::to_string(n) + ' ' + std::string(words);
+}
+
+/// Says in the status bar what a command did with the clipboard's items and
+/// the shown bank ("3 programs copied from Program A"); nothing without items.
+void showItemsDone(const CMyFormView& view, const char* done)
+{
+    const std::size_t n = view.clipboard().clipboardItems.size();
+    if (n == 0)
+        return;
+    view.ui().showStatus(countedItems(view, n) + ' ' + done + ' ' + view.bankLabel());
+}
+
+/// Says in the status bar what became of the clipboard's items in Paste Over.
+void showPastedOver(const CMyFormView& view, int replaced, int same, int noPlace)
+{
+    std::string text = countedItems(view, static_cast<std::size_t>(replaced)) + " replaced in " + view.bankLabel();
+    if (same > 0)
+        text += ", " + std::to_string(same) + " already the same";
+    if (noPlace > 0)
+        text += ", " + std::to_string(noPlace) + " without a place";
+    view.ui().showStatus(text);
+}
+
+} // namespace
 
 void registerClipboardCommands(CMyFormView& view)
 {
@@ -46,7 +83,10 @@
     });
 }
 
-void OnEditCopy(CMyFormView& view)
+namespace {
+
+/// Puts copies of the selected items into the clipboard, in place of what it held.
+void copySelectedItems(CMyFormView& view)
 {
     view.clipboard().clipboardItems.clear();
     view.clipboard().clipboardBank = view.currentBank();
@@ -61,13 +101,27 @@
     }
 }
 
+} // namespace
+
+void OnEditCopy(CMyFormView& view)
+{
+    copySelectedItems(view);
+    showItemsDone(view, "copied from");
+}
+
 void OnEditCut(CMyFormView& view)
 {
-    OnEditCopy(view);
+    copySelectedItems(view);
+    // Said first: a follower of the deletion's steps may have more to say.
+    showItemsDone(view, "cut from");
     view.DeleteSelectedItems();
 }
 
-void OnEditPaste(CMyFormView& view)
+namespace {
+
+/// Appends the clipboard's items to the shown bank. Without room for all of
+/// them it tells the user, pastes none and returns false.
+bool pasteClipboard(CMyFormView& view)
 {
     const int k = static_cast<int>(view.clipboard().clipboardItems.size());
     // A bank read from a file may hold more than the commands allow (25 drum
@@ -80,7 +134,7 @@
                       "Select Clear Empties from the Edit menu to make more space or Clear other items.",
                       k, free);
         view.ui().messageBox(text);
-        return;
+        return false;
     }
     // Always appended: a paste never replaces or fills items of the bank.
     const int firstPasted = view.GetItemCount(-1);
@@ -92,16 +146,27 @@
     // Nothing ends selected; the first pasted item is seen all the same.
     view.itemList()->scrollToEntry(firstPasted);
     view.GetDocument()->SetModifiedFlag(true);
+    return true;
+}
+
+} // namespace
+
+void OnEditPaste(CMyFormView& view)
+{
+    if (pasteClipboard(view))
+        showItemsDone(view, "pasted at the end of");
 }
 
 void OnEditDuplicate(CMyFormView& view)
 {
     view.SaveSelection();
-    OnEditCopy(view);
+    copySelectedItems(view);
     // Called directly: the copies come from this bank, so they always fit its group.
-    OnEditPaste(view);
+    const bool pasted = pasteClipboard(view);
     view.RestoreSelection();
     view.ShowFirstSelected();
+    if (pasted)
+        showItemsDone(view, "duplicated at the end of");
 }
 
 void OnToolsPasteOver(CMyFormView& view)
@@ -118,14 +183,21 @@
     const std::unique_ptr<ItemSteps> links = view.followSteps();
     RecordBuffer old{};
     int replaced = 0;
+    int same = 0;
     for (int i = 0; i < k; ++i) {
         const std::vector<std::uint8_t>& record = items[static_cast<std::size_t>(i)];
-        if (!view.GetItem(first + i, old, -1) || std::memcmp(old.data(), record.data(), record.size()) == 0)
-            continue; // the same record stays: its timbres play what they played
+        if (!view.GetItem(first + i, old, -1))
+            continue;
+        if (std::memcmp(old.data(), record.data(), record.size()) == 0) {
+            ++same; // the same record stays: its timbres play what they played
+            continue;
+        }
         view.PutItem(first + i, record.data());
         links->replaced(first + i);
         ++replaced;
     }
+    // Said before the steps end: their follower may have more to say.
+    showPastedOver(view, replaced, same, static_cast<int>(items.size()) - k);
     links->finish();
     if (view.currentBank() == kBankGlobals)
         view.LoadCategoryNames();
